The salary statement prints a line for every calendar day of the chosen period, however long that period is. A custom range of two or three months therefore becomes a message of 60 to 90 day lines, most of them repeating the line above, and the totals sit far below.

When the period is longer than 31 days, neighbouring days with the same mark should share one line showing their dates, how many days there are and what they earn together. A day with a payment must keep its own line, with the payment below it. Statements of 31 days or fewer must read exactly as they do now, and the totals must not change.

The loop in `statementText` goes over `f.days` and appends one line per day, followed by that day's payments. Since `f.days` holds the whole range, the number of lines grows directly with the length of the range. For a week or a calendar month that is a sensible register. For a quarter it is about ninety lines, and the earned, paid and balance lines come only after all of them.

Length matters here because the text is sent as a message, as the comment above `wholeUnits` says. The range can be a custom one. The declared rules for a custom range say only that it ends today at the latest and comes out in order, so I find no upper limit there that would keep the statement short. A long statement is therefore ordinary input, and it deserves a readable form.

What makes the long form tedious is repetition. Each line carries a date, one of four labels (Present, Half day, Absent or Not marked) and an amount that depends only on the label and the daily rate. Days next to each other with the same label therefore differ only in their date. They can be joined without hiding anything a reader needs, as long as the line gives the first date, the last date and the count.

I want the short statements untouched, so joining depends on the number of days in the range. The limit is 31, the length of the longest calendar month, so any single month keeps its daily lines. The comparison is a strict greater-than: 1 May to 31 May is 31 days and stays daily, while 1 May to 1 June is 32 days and is folded. Folding every statement would be simpler, but it would change the familiar weekly text for little gain.

Another option is to drop the unmarked days from long statements. That shortens the text, but it also hides the difference between a day nobody marked and a day that was never part of the period. A staff member checking the statement may want to question precisely those unmarked days. Joining them into a line such as "Not marked × 12" keeps the information and still saves the space.

Monthly subtotals are the other obvious candidate. They would remove the day-level detail altogether, and they would need a rule for ranges that start or end in the middle of a month. Runs of equal days need no such rule, and they still let the reader find any particular date.

Payments set the one limit on joining. A payment line reads "   Advance given: -" or "   Salary paid: -" followed by an amount, with no date of its own; its date is known only from the day line above it. If a paid day were absorbed into a run, the reader could no longer tell when the money was given. So a day with payments neither joins the run before it nor lets the next day join it. I keep a flag, `open`, that says whether the last run still accepts a day, and it becomes false after a paid day.

To compare neighbouring days I need the label and the amount of a day apart from the printing, so I move that decision into a small helper, `statementMark`. It keeps the present distinctions: a null status means the day has no mark, and any stored status other than present or half counts as absent. Comparing labels rather than raw statuses means two different stored words that both print as "Absent" also join, which is right because their daily lines would read the same. Equal labels also guarantee equal amounts, since the rate is the same for the whole statement.

The cutting into runs happens for short ranges too, with each day as a run of one. That leaves a single printing loop instead of two branches that could drift apart. A run of one day uses the present format, "d MMM (ddd)" with the weekday, so a short statement comes out character for character as before. Lone days inside a folded statement look the same way, which is helpful because they are usually the exceptions a reader is looking for.

As an example, take a member on 15,000 monthly, which is 500 a day, and the range 1 May to 30 June 2025. Suppose every day is marked present except the nine Sundays, which have no mark, and 2,000 is paid as salary on 14 May. The present loop prints 61 day lines and one payment line. For the week of 12 May it prints six separate lines of the form "12 May (Mon) — Present — ₹500", with the payment below the third.

With the new lines the same week reads "12 May – 13 May — Present × 2 — ₹1000", then "14 May (Wed) — Present — ₹500" with "   Salary paid: -₹2000" below it, then "15 May – 17 May — Present × 3 — ₹1500". The week after is the single line "19 May – 24 May — Present × 6 — ₹3000". The whole period takes 21 day lines instead of 61, and the earned total is still 52 days at 500, which is ₹26000.

Rounding deserves a thought, because the amounts are whole units. At 10,000 monthly the daily rate is 333.33…, and six daily lines of ₹333 add up to 1998. A joined line multiplies the unrounded rate by the count and rounds once, giving ₹2000, so the lines of a folded statement tend to lie closer to the printed total than daily ones. They can still differ by a little, so the existing remark that the lines may not add up exactly remains true. The totals come from `rangeFigures` and do not depend on how the days are grouped.

Two smaller points follow from the format. A joined line names its dates without a year, just as the daily lines do, and the heading from `rangeText` still gives the year in which the range ends. I write the count as "× 6" after the label rather than in words, because "Half day, 2 days" could be misread as two full days, whereas "Half day × 2" beside its amount is clear. The declaration of `statementText` describes one line per day, so that comment should be brought up to date separately.

Tests should pin the limit from both sides: a 31-day range with equal marks keeps 31 day lines, and a 32-day range with the same marks gives one. A long range should also have a payment in the middle of a run, checking that the run splits into three and that the payment sits under its own date. Two paid days next to each other must stay apart, and a long stretch without marks should read "Not marked" with its count and an amount of 0. The existing weekly expectations should hold as they are.

@@ -2,8 +2,8 @@
  * Builds a member's payslip and the text statement of the same period from one set of marks and
  * payments. rangeFigures does the shared work: it indexes marks and payments by local day and
  * totals the chosen range. payslipOf adds the position over all time and a payment history with
- * running balances, while statementText stays within the range. Both walk the same list of days
- * and look up each one by its dayKey.
+ * running balances, while statementText stays within the range and folds a long one into fewer
+ * lines. Both walk the same list of days and look up each one by its dayKey.
  */
 #include "features/payroll/payslip_model.h"
 
@@ -24,6 +24,10 @@
 // A true minus sign between the earned and paid totals; single payments are prefixed with a plain
 // hyphen instead.
 const QString kMinus = QStringLiteral("  \u2212  ");
+
+// A statement of up to this many days, the longest month, gives every day its own line. In a longer
+// one, neighbouring days that read the same share a line, so that the message stays readable.
+constexpr std::size_t kMaxUnfoldedDays = 31;
 
 // Day and month names stay English whatever the system language is.
 QString english(const QDate &day, const QString &pattern) {
@@ -90,6 +94,21 @@
     return f;
 }
 
+// What the statement says about one day's mark, and what the day earns.
+struct StatementMark {
+    QString label;
+    double amount = 0;
+};
+
+// A null status means the day has no mark; a stored status other than present or half counts as
+// absent. Equal labels always come with equal amounts, as the day rate is the same throughout.
+StatementMark statementMark(const QString &status, double perDay) {
+    if (status == kPresent) return {QStringLiteral("Present"), perDay};
+    if (status == kHalf) return {QStringLiteral("Half day"), perDay / 2};
+    if (status.isNull()) return {QStringLiteral("Not marked"), 0};
+    return {QStringLiteral("Absent"), 0};
+}
+
 // Sums day weights, so a half day adds 0.5, and includes the last day itself. It scans every mark
 // on each call, and payslipOf calls it once per payment.
 double presentDaysUpTo(const AttendanceRecords &marks, const QDate &last) {
@@ -107,6 +126,47 @@
 // The statement is sent as a message: whole units, ungrouped ("₹3500").
 QString wholeUnits(const RegionConfig &region, double amount) {
     return region.messageWholeMoney(amount);
+}
+
+// Neighbouring days that share one line of the statement; a day on its own is a run of one.
+struct DayRun {
+    QDate first;
+    QDate last;
+    StatementMark mark;
+};
+
+// Cuts the range into the statement's day lines. Up to kMaxUnfoldedDays every day is its own run.
+// Beyond that a day joins the run before it when both read the same and neither has a payment:
+// payment lines carry no date, so they need their own day's line above them.
+std::vector<DayRun> statementRuns(const RangeFigures &f) {
+    const bool fold = f.days.size() > kMaxUnfoldedDays;
+    std::vector<DayRun> runs;
+    bool open = false;  // whether the last run still takes a further day
+    for (const QDate &d : f.days) {
+        const QString key = dayKey(d);
+        const StatementMark mark = statementMark(f.marks.value(key), f.perDay);
+        const bool joinable = fold && !f.paymentsByDay.contains(key);
+        if (open && joinable && runs.back().mark.label == mark.label) {
+            runs.back().last = d;
+        } else {
+            runs.push_back({d, d, mark});
+        }
+        open = joinable;
+    }
+    return runs;
+}
+
+// "5 Jun (Thu) — Present — ₹500" for one day, "2 Jun – 7 Jun — Present × 6 — ₹3000" for several.
+QString runText(const DayRun &run, const RegionConfig &region) {
+    const QString dash = QStringLiteral(" — ");
+    if (run.first == run.last)
+        return english(run.first, QStringLiteral("d MMM (ddd)")) + dash + run.mark.label + dash +
+               wholeUnits(region, run.mark.amount);
+    const qint64 count = run.first.daysTo(run.last) + 1;
+    // Rounded once for the whole run, not day by day.
+    return english(run.first, QStringLiteral("d MMM")) + QStringLiteral(" – ") +
+           english(run.last, QStringLiteral("d MMM")) + dash + run.mark.label + QStringLiteral(" × ") +
+           QString::number(count) + dash + wholeUnits(region, run.mark.amount * static_cast<double>(count));
 }
 
 }  // namespace
@@ -229,7 +289,8 @@
 }
 
 // Uses the same range figures as the payslip, so both agree on days and totals. The amounts are
-// whole units here, so the printed lines may not add up exactly to the printed totals.
+// whole units here, so the printed lines may not add up exactly to the printed totals. A range
+// longer than kMaxUnfoldedDays has its like days joined; the totals are the same either way.
 QString statementText(const PayslipInput &input, const RegionConfig &region) {
     const RangeFigures f = rangeFigures(input);
     const QString rule = QStringLiteral("----------------");
@@ -237,24 +298,10 @@
     lines << QStringLiteral("🧾 Salary statement — ") + input.member.name;
     lines << rangeText(input.range);
     lines << rule;
-    for (const QDate &d : f.days) {
-        const QString status = f.marks.value(dayKey(d));
-        // The default stands only when the day has no mark; a stored status other than present or
-        // half becomes "Absent" below, also with an amount of 0.
-        QString label = QStringLiteral("Not marked");
-        double amount = 0;
-        if (status == kPresent) {
-            label = QStringLiteral("Present");
-            amount = f.perDay;
-        } else if (status == kHalf) {
-            label = QStringLiteral("Half day");
-            amount = f.perDay / 2;
-        } else if (!status.isNull()) {
-            label = QStringLiteral("Absent");
-        }
-        lines << english(d, QStringLiteral("d MMM (ddd)")) + QStringLiteral(" — ") + label + QStringLiteral(" — ") +
-                     wholeUnits(region, amount);
-        for (const auto &p : f.paymentsByDay.value(dayKey(d)))
+    for (const DayRun &run : statementRuns(f)) {
+        lines << runText(run, region);
+        // A day with payments is always a run of one, so its first day is the day of the payments.
+        for (const auto &p : f.paymentsByDay.value(dayKey(run.first)))
             lines << (p->isAdvance() ? QStringLiteral("   Advance given: -") : QStringLiteral("   Salary paid: -")) +
                          wholeUnits(region, p->amount);
     }
